Converting a guard row between its stored numbers and its words is harder to follow than it should be. A JSON level arrives as a number, gets printed to text and is then searched for in a word list, with a special case for -0. Failed lookups travel as negative indexes, and the word lists are reached through namespace-scope references bound at start-up. Please make these conversions say directly what they do, so that the accepted values can be read from the code. Accepted input, resulting rows and refusal texts must stay exactly as they are.

The awkwardness centres on rowFromWords, which takes the level and the action as strings and looks both up in word lists. That suits the text form, where both parts really are words. It does not suit the JSON form, where the level is already a number. parseGuardRowJson therefore has to turn a number into text only so that rowFromWords can turn it back into a number.

That round trip has visible costs. The JSON parser calls QString::number with format 'g' and 17 significant digits, because a shorter precision could round a value close to 1 to the text "1" and accept it. It also replaces a zero by 0.0 first, because negative zero would otherwise be printed with its sign and miss the word "0". Both details exist only because of the conversion to text, and neither tells a reader the actual rule, which is that the level is 0 or 1.

The second awkward point is the failure value. indexOf returns -1 for a missing word, and rowFromWords holds two such indexes in qsizetype variables, tests both for being negative and then casts both to std::uint32_t. The test and the casts are correct, but they belong to a single lookup. The function already returns std::optional for the whole row, so an optional number for each part is the same idiom applied one level lower.

The third point is levelWords and actionWords, two references at namespace scope that are initialised by calling guardLevelWords and guardActionWords. These are dynamic initialisers, so both lists are built at start-up even when a run never touches a guard row. In addition, code in another translation unit that formats a row during its own static initialisation could run before the references are bound. Probably nothing does that today, but the references bring no benefit that would justify the dependency.

I want one small function that finds a word in a list and returns its position as an optional std::uint32_t. On top of it, levelFromText trims its input, and actionFromText trims and lowercases it. These are the same normalisations that rowFromWords applies now, and each one then stands beside the part of the row that it concerns. The negative index is tested and cast in that one function and goes no further.

For JSON, levelFromJson checks that the value is a number and compares it with 0 and 1 directly. The comparison of doubles is exact, which is what the 17 digits were meant to achieve. Negative zero compares equal to zero, and converting it to std::uint32_t gives 0, so the special case disappears. The conversion happens only after the comparison has succeeded, so a negative or huge number never reaches the cast.

Take the JSON row with level 1 and action "Shutdown". At present the level becomes the text "1", which is found at index 1, and the lowercased action is found at index 2, so the row holds 1 and 2. With the direct comparison the number 1 is accepted and converted to 1, and the action goes through the same lowercasing and search to give 2. The resulting row is identical.

Take level 0.5 next. At present it becomes the text "0.5", which is not in the list, so the index is -1 and the row is refused. Afterwards 0.5 is neither 0 nor 1, so levelFromJson returns no value and the row is refused with the same message. The double just above 1 prints as 1.0000000000000002 today and is refused, and the exact comparison refuses it as well.

The type checks need care, because toDouble returns 0 for a value that is not a number. Without isDouble, a level given as the string "1" would be read as level 0. The parser checks this today in one long condition, and levelFromJson has to keep the check beside the conversion. Likewise, the action has to be a JSON string before its text is looked up. The conditions that the value is an object and has exactly two members remain in the parser, since they concern the row as a whole.

Both parsers currently start with an empty optional, fill it under a condition, test it again to set problem, and return it at the end. I prefer to return the row as soon as both numbers are present and to let everything else fall through to the refusal. Each parser then has one successful exit and one refusal, and problem is still written only on refusal. For the text form, "1,shutdown,now" still splits into three parts and goes straight to the refusal.

I considered keeping rowFromWords and moving the number formatting into a helper. That would hide the round trip without removing it, and the reader would still have to work out why 17 digits and a zero replacement are needed. Reading the JSON level with toInt is also unattractive, because it returns its default for a fractional number, and that default would need a meaning of its own. The exact comparison needs neither.

actionText can use QStringList::value, which takes an index and a default for an index outside the list. A stored 7 still prints as "7", because there are three known actions and the default is the number's own text. This replaces a conditional expression with two casts, and it expresses the existing comment about unknown actions directly. Since both refusal texts join the action words with a comma and a space, one helper can supply that list to both.

Nothing changes for callers. The declared functions keep their signatures, and the profile reader still receives a row or a problem from parseGuardRowJson, as the assignment parser does from parseGuardRowText. The opening comment, however, says that text and JSON parsing share one word lookup, and that stops being true for the level. It has to say that the action lookup is shared, and that the level is matched as a word in text and as a number in JSON.

Tests should pin down the boundaries of the JSON level: 0, -0 and 1 are accepted, while 0.5, 2, -1, the string "1" and a missing level are refused. For text, " 1, Shutdown" should give level 1 and action 2, and both "1" and "1,shutdown,now" should be refused. It is also worth comparing the complete refusal text of each parser, because both texts are now built with the shared list of actions. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Translates the guard trigger table between its stored form and the command line. Each row, one
  * per line, holds a level and an action as numbers, and those numbers are indexes into the level
- * and action word lists. Text and JSON parsing share one word lookup and report refusals through a
- * `problem` string, while the assignment parser turns refusals into usage errors. Reading and
+ * and action word lists. Text and JSON parsing share the action lookup; the level is matched as a
+ * word in text and as a number in JSON. Both report refusals through a `problem` string, while the
+ * assignment parser turns refusals into usage errors. Reading and
  * changing the store go through the registry API, and store errors become a failure naming the
  * store and its cause. A change applies the parsed rows inside the store's update callback, so
  * rows that were not named keep their stored values.
@@ -17,36 +18,59 @@
 
 namespace {
 
-// References bound to function-local lists, which are built on the first call and live for the
-// whole program.
-const QStringList &levelWords = guardLevelWords();
-const QStringList &actionWords = guardActionWords();
+// The action words as the refusals list them.
+QString actionChoices()
+{
+    return guardActionWords().join(QLatin1String(", "));
+}
 
 QString accepted()
 {
-    return QStringLiteral("LEVEL,ACTION with LEVEL 0 or 1 and ACTION one of ")
-        + actionWords.join(QLatin1String(", "));
+    return QStringLiteral("LEVEL,ACTION with LEVEL 0 or 1 and ACTION one of ") + actionChoices();
 }
 
 QString actionText(std::uint32_t action)
 {
     // A stored action beyond the known words is shown as its number. With three known actions, a
     // stored 7 prints as "7".
-    return action < static_cast<std::uint32_t>(actionWords.size()) ? actionWords[static_cast<int>(action)]
-                                                                   : QString::number(action);
-}
-
-std::optional<GuardRow> rowFromWords(std::size_t line, const QString &level, const QString &action)
-{
-    // A word's position in its list is the number that gets stored. Levels are matched after
-    // trimming, and actions are also lowercased, so " Shutdown" is accepted.
-    const qsizetype levelIndex = levelWords.indexOf(level.trimmed());
-    const qsizetype actionIndex = actionWords.indexOf(action.trimmed().toLower());
-    if (levelIndex < 0 || actionIndex < 0)
+    return guardActionWords().value(static_cast<qsizetype>(action), QString::number(action));
+}
+
+// A word's position in its list is the number that gets stored.
+std::optional<std::uint32_t> numberOfWord(const QStringList &words, const QString &word)
+{
+    const qsizetype index = words.indexOf(word);
+    if (index < 0)
         return std::nullopt;
-    // Lines come from the callers, which take them from findGuardLine or a loop bounded by
-    // guardLineCount.
-    return GuardRow{line, static_cast<std::uint32_t>(levelIndex), static_cast<std::uint32_t>(actionIndex)};
+    return static_cast<std::uint32_t>(index);
+}
+
+// Levels are matched after trimming, so " 1" is accepted.
+std::optional<std::uint32_t> levelFromText(const QString &text)
+{
+    return numberOfWord(guardLevelWords(), text.trimmed());
+}
+
+// Actions are trimmed and also lowercased, so " Shutdown" is accepted.
+std::optional<std::uint32_t> actionFromText(const QString &text)
+{
+    return numberOfWord(guardActionWords(), text.trimmed().toLower());
+}
+
+// A JSON level is the stored number itself, compared exactly: 0.5 is refused, and -0 is 0.
+std::optional<std::uint32_t> levelFromJson(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || (number != 0 && number != 1))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+std::optional<std::uint32_t> actionFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return actionFromText(value.toString());
 }
 
 } // namespace
@@ -97,28 +121,30 @@
 std::optional<GuardRow> parseGuardRowText(std::size_t line, const QString &text, QString &problem)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    std::optional<GuardRow> row;
     // Exactly one comma is required, so "1,shutdown,now" and "1" are both refused.
-    if (parts.size() == 2)
-        row = rowFromWords(line, parts[0], parts[1]);
-    if (!row)
-        problem = QStringLiteral("%1 is not accepted: it takes %2").arg(quoted(text), accepted());
-    return row;
+    if (parts.size() == 2) {
+        const std::optional<std::uint32_t> level = levelFromText(parts[0]);
+        const std::optional<std::uint32_t> action = actionFromText(parts[1]);
+        // Callers take `line` from findGuardLine or from a loop bounded by guardLineCount.
+        if (level && action)
+            return GuardRow{line, *level, *action};
+    }
+    problem = QStringLiteral("%1 is not accepted: it takes %2").arg(quoted(text), accepted());
+    return std::nullopt;
 }
 
 std::optional<GuardRow> parseGuardRowJson(std::size_t line, const QJsonValue &value, QString &problem)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue level = object.value(QStringLiteral("level"));
-    const QJsonValue action = object.value(QStringLiteral("action"));
-    std::optional<GuardRow> row;
-    const double number = level.toDouble();
-    if (value.isObject() && object.size() == 2 && level.isDouble() && action.isString())
-        row = rowFromWords(line, QString::number(number == 0 ? 0.0 : number, 'g', 17), action.toString()); // -0 is 0
-    if (!row)
-        problem = QStringLiteral("must be {\"level\": 0 or 1, \"action\": one of %1}")
-                      .arg(actionWords.join(QLatin1String(", ")));
-    return row;
+    // Exactly the two members are required, so a row with a third one is refused.
+    if (value.isObject() && object.size() == 2) {
+        const std::optional<std::uint32_t> level = levelFromJson(object.value(QStringLiteral("level")));
+        const std::optional<std::uint32_t> action = actionFromJson(object.value(QStringLiteral("action")));
+        if (level && action)
+            return GuardRow{line, *level, *action};
+    }
+    problem = QStringLiteral("must be {\"level\": 0 or 1, \"action\": one of %1}").arg(actionChoices());
+    return std::nullopt;
 }
 
 GuardRow parseGuardAssignment(const QString &argument)
